When the sheet's picture or its first preview never arrives, the tests in EditImageViewModelTest.cpp handle it badly. The setup step records a failure, but the test body carries on and checks an empty preview, so the real cause is buried under secondary failures. A picture that cannot be made also uses up the whole wait before anything is reported. A test whose setup fails should stop there, say which stage went wrong, and stop waiting once the picture has failed. The test for a picture that cannot be made should cover this and confirm that no preview appears.

The cause is in startAndSettle. It is a void function that ends with ASSERT_TRUE on waitFor, and a fatal googletest assertion only returns from the function that contains it. When the wait fails, the helper returns, the failure is recorded, and the calling test continues with its next statement as if the model had settled. None of the three tests that call the helper checks whether it succeeded.

What follows is misleading. In the working copy test, the next checks compare copySize(), blur() and the size of preview(). For the 1400 by 700 case, a model without a preview returns a null QImage, so the size check reports 0 by 0 against an expected 700 by 350. The brightness test goes on to read pixelColor(10, 10) from that null image and compares an invalid colour with 51, 102 and 153. Those failures say nothing about the loader or the preview computation, which is where the fault would be.

The wait condition has a second weakness: it only looks at hasPreview() and isPreviewIdle(). If the loader returns std::nullopt, the model reports hasFailed() and no preview will ever come, yet the helper keeps polling until waitFor gives up, which by default is 15000 ms before any time scaling. The message is then just that the waitFor expression was false, at a line in the helper, so it does not distinguish a failed picture from a slow one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the test, but it would keep the long wait and the uninformative message, and a new caller could forget the wrapper without noticing. I prefer to have the helper return ::testing::AssertionResult, marked [[nodiscard]], and let each test assert on it. The assertion then sits in the test body, where ASSERT_TRUE really ends the test, the failure points at the calling line, and a compiler can warn about an ignored result. The type has to be written with the leading colons, because this code lives in corvisto::testing and a plain testing:: would resolve to that namespace.

Inside the helper, the wait should end on either hasFailed() or the settled condition, and the outcome should then be read from the model. Success is still exactly what it is today: a preview exists and nothing runs or waits. Otherwise there are four distinct situations: the picture could not be made, the working copy is not ready, the preview computation ended without an image, or it is still going. I check them in that order, because each later question only makes sense once the earlier ones are ruled out.

I do not want to cut the wait short when the model is ready, idle and has no preview. That would probably be a safe sign of a failed computation, but it relies on the first preview being requested in the same step that makes the sheet ready. Letting that case run to the time limit costs only time in a run that is failing anyway, and the message still names it correctly.

The test for a picture that cannot be made is the natural place to pin the new path. Its loader returns std::nullopt, for which the present helper would poll to the limit and report only a false condition. With the new helper the wait ends once hasFailed() holds and the result is a failure, so the test can expect false from it. It should still assert hasFailed() itself, so that a mere timeout cannot pass for the intended failure, and keep the checks on isReady() and the callback. A check that hasPreview() is false belongs there too, since a failed picture must leave nothing to show.

For pictures that load, nothing changes. The flat 200 by 100 picture settles under the same condition as before, the result is a success, and the colour checks run on the same preview. In the loop over the three sizes, a setup failure now ends the test at that size, with the existing SCOPED_TRACE still naming it. I think that is acceptable, because the ASSERT_TRUE on applied in the same loop already ends the test in the same way.

@@ -19,12 +19,29 @@
     };
 }
 
-/// Starts `model` and waits for its first preview.
-void startAndSettle(EditImageViewModel& model, EditImageViewModel::PictureLoader load,
-                    const ImageAdjustments& start, bool allowBlur,
-                    EditImageViewModel::Applied applied = {}) {
+/// Starts `model` and waits for its first preview; a failure says which stage went wrong.
+/// Assert on the result in the test itself: a fatal assertion in here would only leave this
+/// function, and the test would go on without a preview.
+[[nodiscard]] ::testing::AssertionResult startAndSettle(
+    EditImageViewModel& model, EditImageViewModel::PictureLoader load,
+    const ImageAdjustments& start, bool allowBlur, EditImageViewModel::Applied applied = {}) {
     model.start(std::move(load), start, allowBlur, std::move(applied));
-    ASSERT_TRUE(waitFor([&] { return model.hasPreview() && model.isPreviewIdle(); }));
+    const auto settled = [&] { return model.hasPreview() && model.isPreviewIdle(); };
+    // A picture that could not be made never gets a preview, so its failure ends the wait.
+    waitFor([&] { return model.hasFailed() || settled(); });
+    if (settled()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (model.hasFailed()) {
+        return ::testing::AssertionFailure() << "the picture could not be made";
+    }
+    if (!model.isReady()) {
+        return ::testing::AssertionFailure() << "the working copy was not ready in time";
+    }
+    if (model.isPreviewIdle()) {
+        return ::testing::AssertionFailure() << "the first preview ended without an image";
+    }
+    return ::testing::AssertionFailure() << "the preview was still being computed";
 }
 
 TEST(EditImageViewModel, WorkingCopyIs700PixelsAndBlurCountsInIt) {
@@ -45,8 +62,9 @@
         ImageAdjustments start;
         start.blur = 10;
         std::optional<ImageAdjustments> applied;
-        startAndSettle(model, flatPicture(c.width, c.height, {0.5, 0.5, 0.5, 1}), start, true,
-                       [&](const ImageAdjustments& values) { applied = values; });
+        ASSERT_TRUE(
+            startAndSettle(model, flatPicture(c.width, c.height, {0.5, 0.5, 0.5, 1}), start, true,
+                           [&](const ImageAdjustments& values) { applied = values; }));
         EXPECT_EQ(model.copySize(), c.copy);
         EXPECT_DOUBLE_EQ(model.blur(), c.blurInSheet);
         EXPECT_EQ(model.preview().size(), QSize(int(c.copy.width), int(c.copy.height)));
@@ -58,7 +76,8 @@
 
 TEST(EditImageViewModel, PreviewFollowsTheValuesAndABurstEndsOnTheLast) {
     EditImageViewModel model;
-    startAndSettle(model, flatPicture(200, 100, {0.2, 0.4, 0.6, 1}), ImageAdjustments{}, false);
+    ASSERT_TRUE(startAndSettle(model, flatPicture(200, 100, {0.2, 0.4, 0.6, 1}),
+                               ImageAdjustments{}, false));
     // The default hue (180.4) and neutral controls keep the colour within a step.
     const QColor first = model.preview().pixelColor(10, 10);
     EXPECT_NEAR(first.red(), 51, 2);
@@ -79,7 +98,7 @@
 TEST(EditImageViewModel, ResetGoesBackToTheDefaultsAndPreviewsThem) {
     EditImageViewModel model;
     ImageAdjustments start{0.1, 1.1, 0.7, 4, 90};
-    startAndSettle(model, flatPicture(700, 350, {0.5, 0.5, 0.5, 1}), start, true);
+    ASSERT_TRUE(startAndSettle(model, flatPicture(700, 350, {0.5, 0.5, 0.5, 1}), start, true));
     EXPECT_DOUBLE_EQ(model.hue(), 90);
     const int before = model.previewCount();
     model.reset();
@@ -91,10 +110,12 @@
 TEST(EditImageViewModel, APictureThatCannotBeMadeFails) {
     EditImageViewModel model;
     bool applied = false;
-    model.start([]() -> std::optional<Image> { return std::nullopt; }, ImageAdjustments{}, false,
-                [&](const ImageAdjustments&) { applied = true; });
-    ASSERT_TRUE(waitFor([&] { return model.hasFailed(); }));
+    EXPECT_FALSE(startAndSettle(
+        model, []() -> std::optional<Image> { return std::nullopt; }, ImageAdjustments{}, false,
+        [&](const ImageAdjustments&) { applied = true; }));
+    ASSERT_TRUE(model.hasFailed());  // not merely out of time
     EXPECT_FALSE(model.isReady());
+    EXPECT_FALSE(model.hasPreview());
     model.apply();
     EXPECT_FALSE(applied);
 }
